The download window tests stop as soon as the window is free again. They do not try a second download after a cancel or after a data folder that cannot be made, and they do not repeat one whose files already have the right adjustment. A window that looks usable but no longer downloads would pass. Please cover carrying on in the same window in those cases. Also cover cancelling with several codes entered, where an existing file must survive and the waiting code must not be requested. A failed check must not leave the quote host setting behind for later tests.

The cancel test ends at the point where the user would go on. It checks that the log ends with 已取消: 0 个已保存, 1 个失败 and that `data/600000` does not exist, and then it unsets the host variable. Nothing after that shows that the window can still download. The test for the blocked data directory has the same gap: its last check is that 开始下载 is enabled, which describes the button and not what happens when it is pressed.

The gap matters because `DownloadDialog` carries state from one run to the next. Its header declares a cancelled flag, two counters and a downloader object that lives as long as the dialog. If the flag or the aborted request survived into the next run, the button would still light up and the present checks would still pass. Only a second run in the same dialog can tell the difference, so each scenario should continue with the existing `dialog` and not construct a fresh one.

The second run needs a careful wait. Waiting for an enabled button alone is not enough, because the button is also enabled when a click does nothing at all. Waiting for a non-empty request list is not enough either, because after a cancel the list already holds the first request. I therefore note the number of requests before the click and wait until the button is enabled and the number has grown. This goes into one helper, `downloadToEnd`, since four places need it. It uses `waitUntil` from the quote server header, whose default limit is ten seconds.

For the cancel test, the input is code 600000 with a dripped reply, which sends one byte every 100 ms and so is still under way when 取消 is pressed. Under the present lines the test finishes with no file on disk. Under the new lines the server then gets the same reply with whole delivery, the same dialog runs again, and `data/600000` must hold exactly the bytes of that reply. The log must also contain 完成: 1 个已保存, 0 个失败. I use `contains` there and not `endsWith`, because the full summary line for a run without invalid codes is not pinned anywhere I can point to, while this part follows the wording of the summary in the adjustment test.

Cancelling with a single code and an empty folder also leaves two questions open: what happens to a file that is about to be replaced, and what happens to the codes still waiting. A separate test suits these better than a longer first one, because it needs its own target folder and an older file. It writes a five-day reply as 600000, enters 600000 and 600001, and cancels while the eight-day reply for the first code is dripping.

After that cancel, the server must have seen exactly one request, the file 600000 must still hold the five-day bytes, and 600001 must not exist. The dialog is documented as running its requests one after another, so the second code cannot have been asked for while the first reply is still arriving. I leave the cancelled summary unchecked in this test, because I would have to guess whether the waiting code counts as failed. The following run then has to bring both files to their eight-day replies.

The old file in that test is made by `serviceReply`, just like the new ones, so both have the same adjustment and the dialog has no reason to ask about replacing it. If it did ask, the modal box would block the click and the test would hang. A `ModalWatcher` with an empty handler covers this, because it closes any box that appears. Checking that `seen()` is zero at the end turns an unexpected question into an ordinary failure.

For the blocked directory, the natural way on is to choose another folder. The test gives the dialog a temporary directory through `setTargetDir`, downloads, and compares the file there with the reply. It also checks that the plain file `data` still reads "not a folder", so the way out must not consist of deleting whatever stands in the way. This test now needs a server, and I set the host before the dialog is constructed, as the cancel test does, because the downloader may well read it at construction.

The adjustment test can go one step further with what it already has. At its end the file equals `adjusted`, so it now has the adjustment that the dialog downloads. Pressing start once more should therefore ask nothing. The count of questions stays at 2, the run completes, and the file still equals `adjusted`. A dialog that asked about any existing file would pass the present lines, but here it would add a third question and fail.

The host variable needs attention as well. The cancel test and the adjustment test unset it in their last line, but a failing `QVERIFY` or `QCOMPARE` returns from the function first. The variable would then keep pointing at a server that has already been destroyed. With more checks between setting and unsetting it, and a further test that relies on it, this becomes more likely.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so the unsetting belongs there. A small guard object in each test would work too, but it would have to be repeated in all four tests, while the slot covers them at once. The two closing `qunsetenv` calls then have no purpose, and the comment in the cancel test that says the variable is unset at the end has to name `cleanup()` instead.

The present checks on the cancelled log, the missing file and the message about the data directory all keep their place ahead of the new steps. The dialog itself needs no change for any of this. The main thing still to confirm is that the second runs finish within the ten-second limit, which they probably do, since the replies are small and come from the local machine.

@@ -1,8 +1,19 @@
 // A user downloads quotes from the window, changes their mind halfway and
-// cancels, or points the data directory at something that is not one.
+// cancels, or points the data directory at something that is not one, and
+// then goes on in the same window.
 #include "ui/DownloadDialog.h"
 #include "../quotes/LocalQuoteServer.h"
 #include "WidgetTestSupport.h"
+
+// Presses 开始下载 and waits until that run has sent a request and freed the
+// button again; false if it takes too long.
+static bool downloadToEnd(const DownloadDialog &dialog, const LocalQuoteServer &server)
+{
+    QPushButton *start = button(&dialog, QStringLiteral("开始下载"));
+    const size_t before = server.requests().size();
+    start->click();
+    return waitUntil([&] { return start->isEnabled() && server.requests().size() > before; });
+}
 
 class DownloadDialogTest : public QObject {
     Q_OBJECT
@@ -10,7 +21,10 @@
 private slots:
     // The relative "data" folder the dialog writes to lands in this temporary directory.
     void initTestCase() { QVERIFY(QDir::setCurrent(m_workDir.path())); }
+    // Runs after a failed test too, so no later one is pointed at a server that is gone.
+    void cleanup() { qunsetenv("ORVEL_QUOTE_HOST"); }
     void cancellingStopsTheRequestInFlightAndFreesTheWindow();
+    void cancellingKeepsTheOldFileAndTheNextCodeUnasked();
     void aDataDirectoryThatCannotBeMadeIsSaidAtOnce();
     void replacingFilesOfAnotherAdjustmentIsAskedFirst();
 
@@ -24,7 +38,7 @@
     const QString symbol = QStringLiteral("sh600000");
     // The reply uses Drip delivery, so the request is still under way when cancel is clicked.
     server.setReply(symbol, {200, serviceReply(symbol, risingDays(8)), LocalQuoteServer::Delivery::Drip});
-    // Points the dialog at the local server; it is unset at the end so later tests are unaffected.
+    // Points the dialog at the local server; cleanup() unsets it so later tests are unaffected.
     qputenv("ORVEL_QUOTE_HOST", server.host().toLatin1());
     DownloadDialog dialog;
     dialog.codesEditor()->setPlainText(QStringLiteral("600000"));
@@ -43,7 +57,51 @@
     QVERIFY(dialog.log()->toPlainText().endsWith(QStringLiteral("已取消: 0 个已保存, 1 个失败")));
     // A cancelled download leaves no file behind.
     QVERIFY(!QFile::exists(QStringLiteral("data/600000")));
-    qunsetenv("ORVEL_QUOTE_HOST");
+
+    // The same window then downloads the code it was cancelled on.
+    const QByteArray whole = serviceReply(symbol, risingDays(8));
+    server.setReply(symbol, {200, whole});
+    QVERIFY(downloadToEnd(dialog, server));
+    QVERIFY2(dialog.log()->toPlainText().contains(QStringLiteral("完成: 1 个已保存, 0 个失败")),
+             qPrintable(dialog.log()->toPlainText()));
+    QCOMPARE(readTestFile(QStringLiteral("data/600000")), whole);
+}
+
+void DownloadDialogTest::cancellingKeepsTheOldFileAndTheNextCodeUnasked()
+{
+    LocalQuoteServer server;
+    const QString first = QStringLiteral("sh600000");
+    const QString second = QStringLiteral("sh600001");
+    const QByteArray firstReply = serviceReply(first, risingDays(8));
+    const QByteArray secondReply = serviceReply(second, risingDays(8));
+    server.setReply(first, {200, firstReply, LocalQuoteServer::Delivery::Drip});
+    server.setReply(second, {200, secondReply});
+    qputenv("ORVEL_QUOTE_HOST", server.host().toLatin1());
+    QTemporaryDir target;
+    const QString firstFile = target.filePath(QStringLiteral("600000"));
+    const QString secondFile = target.filePath(QStringLiteral("600001"));
+    const QByteArray old = serviceReply(first, risingDays(5));
+    QVERIFY(writeTestFile(firstFile, old));
+    DownloadDialog dialog;
+    dialog.setTargetDir(target.path());
+    dialog.codesEditor()->setPlainText(QStringLiteral("600000 600001"));
+    // Old and new files share their adjustment, so no question is due; one that comes is closed.
+    ModalWatcher watcher([](QWidget *) {});
+    QPushButton *start = button(&dialog, QStringLiteral("开始下载"));
+
+    start->click();
+    QTRY_VERIFY(!server.requests().empty());
+    button(&dialog, QStringLiteral("取消"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 2000);
+    QCOMPARE(server.requests().size(), size_t(1));
+    QCOMPARE(readTestFile(firstFile), old);
+    QVERIFY(!QFile::exists(secondFile));
+
+    server.setReply(first, {200, firstReply});
+    QVERIFY(downloadToEnd(dialog, server));
+    QCOMPARE(readTestFile(firstFile), firstReply);
+    QCOMPARE(readTestFile(secondFile), secondReply);
+    QCOMPARE(watcher.seen(), 0);
 }
 
 void DownloadDialogTest::aDataDirectoryThatCannotBeMadeIsSaidAtOnce()
@@ -51,12 +109,24 @@
     QVERIFY(QDir(QStringLiteral("data")).removeRecursively());
     // A plain file named data blocks the directory from being made.
     QVERIFY(writeTestFile(QStringLiteral("data"), "not a folder"));
+    LocalQuoteServer server;
+    const QString symbol = QStringLiteral("sh600000");
+    const QByteArray reply = serviceReply(symbol, risingDays(8));
+    server.setReply(symbol, {200, reply});
+    qputenv("ORVEL_QUOTE_HOST", server.host().toLatin1());
     DownloadDialog dialog;
     dialog.codesEditor()->setPlainText(QStringLiteral("600000"));
     button(&dialog, QStringLiteral("开始下载"))->click();
     // The error is in the log right after the click, with no waiting, and start stays usable.
     QVERIFY(dialog.log()->toPlainText().endsWith(QStringLiteral("无法建立数据目录 data")));
     QVERIFY(button(&dialog, QStringLiteral("开始下载"))->isEnabled());
+
+    // Choosing another folder is enough to go on; the file in the way is left alone.
+    QTemporaryDir target;
+    dialog.setTargetDir(target.path());
+    QVERIFY(downloadToEnd(dialog, server));
+    QCOMPARE(readTestFile(target.filePath(QStringLiteral("600000"))), reply);
+    QCOMPARE(readTestFile(QStringLiteral("data")), QByteArray("not a folder"));
 }
 
 // 后复权 prices written over 不复权 ones would make every ex-rights day of
@@ -104,7 +174,11 @@
     // The summary counts "x" as an invalid code, not as a failed download.
     QVERIFY2(dialog.log()->toPlainText().endsWith(QStringLiteral("完成: 1 个已保存, 0 个失败, 1 个代码无效")),
              qPrintable(dialog.log()->toPlainText()));
-    qunsetenv("ORVEL_QUOTE_HOST");
+
+    // The file is 后复权 now, so downloading 后复权 once more asks nothing.
+    QVERIFY(downloadToEnd(dialog, server));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(readTestFile(file), adjusted);
 }
 
 QTEST_MAIN(DownloadDialogTest)
